For each drawn frame, the destruction scene benchmark prints how many fragments there are, but gives only a time for the particles. A slow particle part could mean more particles or a slower draw, and the output cannot tell the two apart. Report how many live particles of each timed kind the frame has, plus their total, and leave the existing frame line as it is.

The frame line pairs the fragment count `n` with the draw times, so a reader can set the build and submit times against an amount of work. The particle part has no such figure. `rest` covers four `drawSet` calls and a `glFinish`, and is printed as one number. `drawSet` returns void and silently skips a kind with no current set, so the output does not even reveal which kinds took part. Two frames with different particle times are therefore hard to compare, as are two builds of the program whose particle populations differ.

The number is already at hand. `ParticleSet<T>` has a public `live` vector, and its `draw()` writes one sprite for every entry without removing any, because retiring happens in `onUpdate`. So `drawSet` can return `live.size()` right after drawing, and 0 when there is no current set. I prefer this to a second pass over the four `getCurrent()` calls at print time, since that would repeat the list of kinds and the null check, and the two lists could drift apart. Reading the size inside the timed part costs next to nothing beside a draw, so `rest` keeps its meaning.

I keep the four calls as separate statements in their present order, Explode, CubeExplode, Flash, RedRing. Putting them straight into the `printf` arguments would leave their order unspecified and would move the drawing out of the timed span. The counts go on an indented line of their own after the existing frame line, which stays as it is for anyone who compares or filters it. Both are printed before `SDL_GL_SwapBuffers` and after all the timings have been taken, so the extra output falls outside that frame's measurements.

Take a frame with 12 live Explode particles, 3 live Flash particles and no set for the other two kinds. Today it shows only the particle milliseconds. With the change, the frame line is followed by "15 particles: Explode 12, CubeExplode 0, Flash 3, RedRing 0". If no kind has a set, that line reads 0 throughout, which explains a particle time close to zero. A set that exists but is empty also gives 0, although its `draw()` still runs. The figure counts live particles, not covered pixels, so a few large sprites can still cost more than many small ones. The split by kind at least shows which sort is present.

The benchmark needs a GL window, so I would check this by running it rather than with a unit test. The total must equal the sum of the four counts, the existing frame line must keep its wording, and a kind without a set must show 0 and not crash. A check on `drawSet` alone would pin down that its result matches `live.size()` and that drawing leaves `live` unchanged.

@@ -30,10 +30,14 @@
 
 namespace {
 // A kind whose set does not exist at the moment is skipped, so it adds next to nothing to the
-// timed particle part.
+// timed particle part. Returns the live particles of the kind, 0 without a set; the draw retires
+// none of them, so the count taken after it is the count it drew from.
 template <class T>
-void drawSet() {
-    if (ParticleSet<T>* s = ParticleSet<T>::getCurrent()) s->draw();
+size_t drawSet() {
+    ParticleSet<T>* s = ParticleSet<T>::getCurrent();
+    if (!s) return 0;
+    s->draw();
+    return s->live.size();
 }
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -184,10 +188,10 @@
             glFinish();
             const double submit = msSince(t1);
             const auto t2 = std::chrono::steady_clock::now();
-            drawSet<Explode>();
-            drawSet<CubeExplode>();
-            drawSet<Flash>();
-            drawSet<RedRing>();
+            const size_t explodes = drawSet<Explode>();
+            const size_t cubeExplodes = drawSet<CubeExplode>();
+            const size_t flashes = drawSet<Flash>();
+            const size_t redRings = drawSet<RedRing>();
             glFinish();
             const double rest = msSince(t2);
             // Measured from t0 rather than summed, so it also holds the small gaps between the
@@ -200,6 +204,10 @@
             const size_t n = d ? d->members.size() : 0;
             std::printf("frame %d: %zu fragments, draw %.2f ms (build %.2f, submit %.2f, particles %.2f)\n", f, n, ms,
                         build, submit, rest);
+            // On a line of its own, so the frame line keeps its form. The counts tell a particle
+            // part that is slow for its number of sprites from one that merely has more of them.
+            std::printf("    %zu particles: Explode %zu, CubeExplode %zu, Flash %zu, RedRing %zu\n",
+                        explodes + cubeExplodes + flashes + redRings, explodes, cubeExplodes, flashes, redRings);
             SDL_GL_SwapBuffers();
         }
         // Each median is taken on its own and may come from a different frame, so the parts need
